The picture pool bench reports only what the private pool gains: how soon the front card's picture is back. It says nothing about what that costs the jobs on the work pool, although a decode running beside them competes for the same cores. Please have the bench also report, for each level with busy jobs, how long those jobs take until the last result is back on the main thread. It should give the figure for both ways of decoding the front picture, with the paired ratio, per round and in the summary. The existing output lines should stay as they are.

The bench exists to decide whether the cache's private pool is worth keeping, and today it answers half of that question. For each busy level, a round takes one time from onPicturePool and one from onWorkPool, and both are about the front picture. The busy jobs queued by keepWorkPoolBusy are only counted: their callback raises busyDone and calls wake(), and it discards the decoded image without noting when it came. If the private pool makes the front picture quicker by slowing everything else down, the report does not show it.

A cost is plausible. CardPictureCache has a QThreadPool of its own, so its decode can run while the work pool's threads are all occupied, and the two then share the cores. On the work pool, the front picture is probably queued behind the busy jobs and takes a thread only when one falls free. The jobs may therefore finish later beside the private pool, and how much later depends on the machine, so it has to be measured.

The callback of each busy job is the right place to take the time, because it runs on the main thread when the result arrives, which is also where the front picture's time is defined. I take queued just before the loop that starts the jobs, and every callback overwrites busyMs with the time elapsed since then. The elapsed time only grows, so after the last callback busyMs holds the time of the last job. Reading the clock later, once the measure has waited for the pool to be empty, would be simpler but wrong: if the jobs ended before the front picture came, that reading would include the wait for the picture.

The capture needs care. queued is a local of keepWorkPoolBusy, and the callbacks run after that function has returned, so it must be captured by value, while busyDone and busyMs live in main and can stay captured by reference. busyMs is also set to 0 at the start of each call, so a level without jobs cannot inherit the figure of the measure before it.

I considered having both measures return a pair of times. That would change their signatures and their returns for a value that the shared load function already knows. Instead the round loop copies busyMs into mineBusyMs or peerBusyMs right after each measure, before the other one overwrites it. The copies follow the alternating order in both branches. This relies on a successful measure returning only after its jobs have finished; the header says the bench waits for the work pool to be empty between the two, but I still have to check that this wait also covers the callbacks.

Level 0 has no jobs, so both times would be 0 and their ratio would be 0 divided by 0. The new figures are therefore collected and printed only when levels[l] is above 0. With --busy 0,4,16, the present lines give one front picture line per level and round. The new lines keep those and add a second line for 4 and for 16, with nothing extra for 0. As a made-up example, suppose 16 jobs are back after 300 ms beside the picture pool and after 250 ms with the front picture on the work pool. Today neither number appears; afterwards the round shows both with a ratio of 1.20.

The summary follows the form of the front picture's line: two medians, the median of the paired ratios and their range. I keep the ratios paired per round for the same reason as the existing ones, since both halves of a pair run close together under similar conditions. I print plain lines and add no RESULT line, because something may collect those, and no target has been chosen for this cost.

A check by hand should run the default levels and confirm that level 0 prints only its old lines, that 4 and 16 print the extra ones, and that the front picture's lines keep their text. A run with --rounds 1 should show a summary whose medians equal that round's figures and whose range collapses to one ratio.

@@ -14,7 +14,10 @@
 // level with the private pool and with the work pool, alternating which goes
 // first, and waits for the work pool to be empty between the two. The report
 // gives the median of the paired ratios private pool / work pool: below 1x the
-// private pool is quicker.
+// private pool is quicker. What that costs the busy jobs is reported beside it:
+// the time from queuing them to the last one's result back on the main thread,
+// as the same paired ratio. Above 1x the jobs are slower for the decode that
+// runs beside them on the private pool.
 
 #include "CardPicture.h"
 #include "CardPictureCache.h"
@@ -102,12 +105,17 @@
     QObject context;
     CardPictureCache cache;
     int busyDone = 0;
-    // The work pool's load: `count` display decodes of other cards' pictures.
+    // From queuing the busy jobs to the latest result back (0 without jobs).
+    double busyMs = 0;
+    // The work pool's load: one display decode for each of `texts`, other cards' pictures.
     auto keepWorkPoolBusy = [&](const QList<QByteArray> &texts) {
+        busyMs = 0;
+        const qint64 queued = nowNs();
         for (const QByteArray &text : texts)
             PoolTask::run(
                 &context, [text, cover] { return CardPicture::decodeBase64ForDisplay(text, cover); },
-                [&](std::optional<QImage>) {
+                [&, queued](std::optional<QImage>) {
+                    busyMs = double(nowNs() - queued) / 1e6;
                     ++busyDone;
                     wake();
                 });
@@ -160,6 +168,8 @@
     };
 
     QList<QList<double>> privateMs(levels.size()), workMs(levels.size()), ratios(levels.size());
+    // The same for the busy jobs (left empty for a level without jobs).
+    QList<QList<double>> privateBusyMs(levels.size()), workBusyMs(levels.size()), busyRatios(levels.size());
     for (int round = 0; round < rounds; ++round) {
         for (int l = 0; l < levels.size(); ++l) {
             const QByteArray front = nextPicture();
@@ -167,12 +177,17 @@
             for (int i = 0; i < levels[l]; ++i)
                 busy.append(nextPicture());
             std::optional<double> mine, peer;
+            double mineBusyMs = 0, peerBusyMs = 0;
             if (round % 2 == 0) {
                 mine = onPicturePool(front, busy);
+                mineBusyMs = busyMs;
                 peer = onWorkPool(front, busy);
+                peerBusyMs = busyMs;
             } else {
                 peer = onWorkPool(front, busy);
+                peerBusyMs = busyMs;
                 mine = onPicturePool(front, busy);
+                mineBusyMs = busyMs;
             }
             if (!mine || !peer) {
                 std::printf("round %d: a picture did not come.\n", round + 1);
@@ -184,6 +199,14 @@
             std::printf("round %2d, %2d jobs on the work pool: front picture %.1f ms on the picture pool, %.1f ms "
                         "on the work pool (ratio %.2f)\n",
                         round + 1, levels[l], *mine, *peer, *mine / *peer);
+            if (levels[l] > 0) {
+                privateBusyMs[l].append(mineBusyMs);
+                workBusyMs[l].append(peerBusyMs);
+                busyRatios[l].append(mineBusyMs / peerBusyMs);
+                std::printf("          last of the jobs back after %.1f ms with the front picture on the picture "
+                            "pool, %.1f ms with it on the work pool (ratio %.2f)\n",
+                            mineBusyMs, peerBusyMs, mineBusyMs / peerBusyMs);
+            }
             std::fflush(stdout);
         }
     }
@@ -195,6 +218,12 @@
                     levels[l], median(privateMs[l]), median(workMs[l]), median(ratios[l]),
                     *std::min_element(ratios[l].cbegin(), ratios[l].cend()),
                     *std::max_element(ratios[l].cbegin(), ratios[l].cend()));
+        if (levels[l] > 0)
+            std::printf("%d jobs on the work pool: last job back median %.1f ms with the front picture on the "
+                        "picture pool, %.1f ms with it on the work pool; median of paired ratios %.2f (%.2f-%.2f)\n",
+                        levels[l], median(privateBusyMs[l]), median(workBusyMs[l]), median(busyRatios[l]),
+                        *std::min_element(busyRatios[l].cbegin(), busyRatios[l].cend()),
+                        *std::max_element(busyRatios[l].cbegin(), busyRatios[l].cend()));
     }
     // The most loaded level decides whether the pool is worth keeping.
     const int busiest = int(std::max_element(levels.cbegin(), levels.cend()) - levels.cbegin());
